The image control tests show that a transformed draw happens, but not what the surface is told about it. A control that reports the right bounds yet draws at another place, at full opacity or with the wrong sampling would still pass. Let the tests see the placement, opacity and sampling that the control hands over when it paints. Check these for an image scaled about its centre, a half-transparent image, and a rotated image with nearest-neighbour sampling turned on and then off. The control itself and the existing checks stay as they are.

TImageSurface exists so that a test can look at what was drawn as well as at which calls were made. Its DrawImageTransformed override forwards to TRecordingSurface and then stores only the image pointer. The base recorder leaves its transform parameter unnamed and writes only the kind, the clip, the origin and the surface clip. The transform T therefore arrives at the override and is lost, although it is the argument that decides where and how the image appears.

The gap matters because GetImageBounds and the painted transform are two separate results. After SetScaleAround(2, 0.5f, 0.5f), the test expects bounds of (10, 10, 30, 30), and that says nothing about the surface. If Paint passed an offset of (0, 0) with the same axes, the image would cover (0, 0) to (20, 20), while the bounds check would still pass. Opacity has the same problem: a paint at 0.5 and a faulty one that passes 1 both leave a single DrawImageTransformed entry in Calls.

I want to keep T next to the image pointer, in the surface that already extends the recorder for this file. Adding a field to TSurfaceCall would reach every user of the shared kit for the sake of one control. Reading I->Transform from the control is no substitute either, because it shows the control's state and not what Paint passed on. A copy taken inside the call is the direct evidence, and it also stays valid if Paint builds its transform in a local variable.

TDrawTransform is a plain struct that carries two pointers, Owned and Filter. Copying it adds no reference and takes no ownership, so the recorded copies are safe for reading numbers but not for following those pointers. That deserves a comment, as the Images vector has one for the same reason. The two vectors also differ in length once a plain DrawImage is mixed in, because only transformed draws add a transform. A reader must not pair them by index.

Several checks need the same steps: a fresh surface, one paint, exactly one transformed call, and then its transform. I put these steps in a helper on ImageTest. It compares the whole list of kinds, so an unexpected fill or a plain DrawImage fails there. If nothing was recorded, it returns an empty transform, so the test reports failures instead of indexing an empty vector. Using a new surface per paint also avoids having to clear several lists in step.

For placement I compare mapped points through DrawTransformPoint and leave the Offset field alone, because the landing point is what a user sees. At scale 2 about the centre, image point (0, 0) must land at (10, 10) and image point (10, 10) at (30, 30), which are the corners of the expected bounds. A uniform scale cannot reveal swapped axes, however, so one case needs a rotation. With origin (5, 6), view offset (2, 3), AxisX (0, 1) and AxisY (-1, 0), the offset works out to (8, 4). Image point (2, 3) then lands at (5, 6), and one step along the image's X axis, to (3, 3), lands at (5, 7). Swapping the axes would move that second point sideways instead of down. All these values are small integers, so exact float comparison is safe.

The opacity case uses an image with no scale and no shift. DrawImage has no parameter for opacity, so a half-transparent image has to go through the transformed call even though its mode is still tm_Shift. The test pins Opacity at 0.5 there. It then sets the opacity back to 1 before the rotated paint and expects 1 in that transform, which shows that the old value does not linger.

I test Nearest on the rotated image, where sampling makes a difference and the transformed call is needed anyway. Whether an unscaled, opaque image with Nearest set takes the plain call is a choice the header leaves open, so I do not pin it. Turning the flag on and then off covers both values without relying on the default. The .cpp still has to be checked to confirm that Paint passes these fields on unchanged, but the header's description of Transform makes that probable.

@@ -22,7 +22,7 @@
 using kxtest::TCodeRecorder;
 using kxtest::TSurfaceCall;
 
-// Records the images drawn besides the calls.
+// Records the images drawn, and the transforms they were drawn through, besides the calls.
 class TImageSurface : public kxtest::TRecordingSurface {
   KX_CLASS(TImageSurface, kxtest::TRecordingSurface)
  public:
@@ -33,10 +33,14 @@
   void DrawImageTransformed(TImage* Image, const TRect& Clip, const TDrawTransform& T) override {
     kxtest::TRecordingSurface::DrawImageTransformed(Image, Clip, T);
     Images.push_back(Image);
+    Transforms.push_back(T);
   }
   // Plain pointers with no reference added, so an entry may be dereferenced only while something
   // else keeps that image alive.
   std::vector<TImage*> Images;
+  // One entry per transformed draw; plain draws add none, so the indexes differ from those of
+  // Images. The copies own nothing: read their numbers, not Owned or Filter.
+  std::vector<TDrawTransform> Transforms;
 };
 
 // A 10 x 7 image whose pixel (X, 0) has alpha 120 + X (X 0..9); the other
@@ -202,6 +206,14 @@
 class ImageTest : public PanelTest {
  protected:
   TFrameImage* MakeImage() { return CreateFrameImage(Root->CreateChildFrame()); }
+  // Paints I on a new surface, expects one transformed draw and nothing else, and returns the
+  // transform the surface was given.
+  static TDrawTransform PaintedTransform(TFrameImage* I) {
+    TRef<TImageSurface> S = MakeRef<TImageSurface>();
+    I->Paint(S.Get());
+    EXPECT_EQ(Kinds(*S), std::vector<TSurfaceCall::TKind>{TSurfaceCall::DrawImageTransformed});
+    return S->Transforms.empty() ? TDrawTransform{} : S->Transforms[0];
+  }
 };
 
 TEST_F(ImageTest, HitAlpha) {
@@ -299,6 +311,36 @@
   I->Release();
 }
 
+TEST_F(ImageTest, OpacityRotationAndSamplingReachTheSurface) {
+  TFrameImage* I = MakeImage();
+  I->SetImage(kxtest::MakeSizedImage(10, 10), true, ism_ResetTransformAndAutoSize);
+  I->SetOpacity(0.5f);
+  // Neither scaled nor shifted, but the plain call has no parameter for an opacity.
+  TDrawTransform T = PaintedTransform(I);
+  EXPECT_EQ(T.Mode, tm_Shift);
+  EXPECT_EQ(T.Opacity, 0.5f);
+  I->SetOpacity(1);
+
+  // A quarter turn: the image's X axis points down and its Y axis to the left.
+  I->SetTransform({5, 6}, {2, 3}, {0, 1}, {-1, 0});
+  I->SetNearest(true);
+  T = PaintedTransform(I);
+  EXPECT_EQ(T.Mode, tm_Affine);
+  EXPECT_EQ(T.Opacity, 1.0f);
+  EXPECT_TRUE(T.Nearest);
+  // The view offset (2, 3) lands at the origin (5, 6).
+  TFloatPoint P = DrawTransformPoint(T, 2, 3);
+  EXPECT_EQ(P.X, 5.0f);
+  EXPECT_EQ(P.Y, 6.0f);
+  // One step along the image's X axis moves one down; swapped axes would move it sideways.
+  P = DrawTransformPoint(T, 3, 3);
+  EXPECT_EQ(P.X, 5.0f);
+  EXPECT_EQ(P.Y, 7.0f);
+  I->SetNearest(false);
+  EXPECT_FALSE(PaintedTransform(I).Nearest);
+  I->Release();
+}
+
 TEST_F(ImageTest, OwnedImagesAreReleasedOnReplaceBorrowedOnesNot) {
   TFrameImage* I = MakeImage();
   TRef<TImage> Owned = TRef<TImage>::Adopt(kxtest::MakeSizedImage(3, 3));
@@ -321,6 +363,12 @@
   I->SetScaleAround(2, 0.5f, 0.5f);  // image centre (5, 5) at control centre (20, 20)
   // At scale 2 the image is 20 x 20, reaching 10 to each side of (20, 20).
   EXPECT_EQ(I->GetImageBounds(), (TRect{10, 10, 30, 30}));
+  // The surface gets the same placement: the image's corners land on those of the bounds.
+  const TDrawTransform Drawn = PaintedTransform(I);
+  EXPECT_EQ(DrawTransformPoint(Drawn, 0, 0).X, 10.0f);
+  EXPECT_EQ(DrawTransformPoint(Drawn, 0, 0).Y, 10.0f);
+  EXPECT_EQ(DrawTransformPoint(Drawn, 10, 10).X, 30.0f);
+  EXPECT_EQ(DrawTransformPoint(Drawn, 10, 10).Y, 30.0f);
   // The inverse mapping: (30 - 20) / 2 + 5 = 10, the image's far corner.
   TFloatPoint P = I->ControlToImage(30, 30);
   EXPECT_EQ(P.X, 10.0f);
